When `add`, `mul` and `div` work on extended values, they do not always report exceptions or choose NaNs the way an x87 unit does. If the first operand is a quiet NaN and the second a signalling one, `invalid` stays clear. With two NaN operands the first one is always returned, although the x87 has its own order of preference. `underflow` is also raised for an inexact result that reaches the smallest normal number when rounded to 64 bits. The flags and NaN results should match the x87 in these cases, because this arithmetic promises the same bits on every host.

The software arithmetic exists so that every host gets what an x87 gives at 64-bit precision, with round to nearest even. Ordinary finite results already follow that. The differences I find are in the masked responses: which NaN comes back, when `invalid` is raised for a NaN, and when `underflow` is raised close to the smallest normal number. They share one purpose, so I treat them together.

`propagateNaN` picks one operand with `a.isNaN() ? a : b` and then uses that single operand both for the result and for the signalling test. The cause of the missed exception is that the second operand is never examined when the first is a NaN. An x87 raises invalid operation if either operand is signalling, whichever one supplies the result, so the two questions have to be separated.

Take `a` as `{0x7FFF, 0xC000000000000001}`, which is quiet, and `b` as `{0x7FFF, 0xA000000000000000}`, which is signalling. Today `n` is `a`, bit 62 is set in it, and `invalid` stays false. With the operands swapped, `n` is the signalling NaN, `invalid` becomes true and the result has the significand `0xE000000000000000`. So both the flag and the returned bits depend on operand order. After the change both orders raise `invalid` and return `0xC000000000000001`.

For the choice between two NaNs I follow the x87 order of preference. A quiet NaN wins over a signalling one. If both are of the same kind, the larger significand wins, and if the significands are equal, the positive NaN wins. With the quiet significands `0xC000000000000001` and `0xC000000000000002`, the present code returns whichever comes first, while the new code returns `0xC000000000000002` in either order.

Raising the flag for either operand and still returning the first NaN would be a smaller fix. It would cure the missed exception but leave the returned bits different from the x87, and the returned bits are what this arithmetic is for. I therefore put the preference in a small helper, `preferredNaN`, and let `propagateNaN` decide the flag before it chooses. When only one operand is a NaN, that operand is still the one returned, with the same two top significand bits set as now.

Comparing the significands before the quiet bit is set is safe. The helper reaches that comparison only when both NaNs are quiet or both are signalling, so bit 62 is equal in the two and cannot decide the outcome. Two signalling NaNs are thus ordered by their payloads, and the winner is made quiet afterwards. If the two operands are identical, either choice gives the same bits.

The underflow problem is in `roundPack`. Any value that arrives with `exp <= 0` is treated as tiny, and if bits are lost after denormalising, both `inexact` and `underflow` are raised. That is tininess detected before rounding. The x87 detects it after rounding: it asks whether the value, rounded to 64 significand bits as if the exponent had no lower limit, is still below the smallest normal. Only then does an inexact result count as an underflow.

The two definitions differ in a very narrow band. With `exp` equal to 0, the significand must be all ones for rounding to carry out into exponent 1, and `extra` must be large enough to round up. With `exp` at -1 or lower, even that carry stops at exponent 0, which is still tiny. `tinyOnceRounded` states exactly this and reuses `roundsUp`, so the tie rule is the same one the rest of the rounding uses.

Consider `roundPack(false, 0, 0xFFFFFFFFFFFFFFFF, kHalf, flags)`. The shift by one gives the significand `0x7FFFFFFFFFFFFFFF` with `0xC000000000000000` below it, which rounds up to `0x8000000000000000` and is packed with exponent field 1. Today that raises `inexact` and `underflow`; afterwards it raises only `inexact`. If `extra` is `kHalf - 1` instead, the delivered bits are the same smallest normal, but rounding to 64 bits does not carry, so `underflow` is still raised. This is why I cannot simply test whether the packed result is normal. The decision has to be taken from the significand before the shift, since the shift mixes its lowest bit into `extra`.

The returned bits in `roundPack` do not change, because the denormalising shift and the second rounding stay as they are. An exact subnormal still raises neither flag, since the test on `extra` continues to guard both. The comment in that branch calls everything there tiny, which is no longer precise, so I reword it to say that the value is below the smallest normal before rounding.

The decoder also needs to tell quiet NaNs from signalling ones, and it has its own local `kQuiet` for that. I move the bit into one constant, `kQuietBit`, and let the decoder call the same `signalling` predicate as the arithmetic, so that the two parts cannot disagree about what a signalling NaN is. The decoder's answers stay the same: the payload mask has the same value, and the branch is reached only with the integer bit set, a non-zero fraction and the maximum exponent, which is where `isNaN` holds.

Tests should cover a quiet and a signalling NaN in both orders, pairs of quiet and pairs of signalling NaNs with different significands, and equal significands with opposite signs, each checked for bits and for `invalid`. For underflow, multiplying `{0x0001, 0x8000000000000001}` by `{0x3FFE, 0xFFFFFFFFFFFFFFFE}` should give the smallest normal with `inexact` but without `underflow`, because the significand product is 2^127 - 2. The floating syntax uses these operations on numbers built from digits and powers of ten, so it probably never meets a NaN; whether anything there reads `underflow` still has to be checked.

@@ -12,6 +12,9 @@
 
 // The x87 "real indefinite": what an invalid operation returns when masked.
 constexpr Ext80 kDefaultNaN{0xFFFF, 0xC000000000000000u};
+
+// The fraction's top bit: set in a quiet NaN, clear in a signalling one.
+constexpr uint64_t kQuietBit = T::kIntegerBit >> 1;
 
 constexpr Ext80 pack(bool sign, int32_t exp, uint64_t sig) {
     return Ext80{static_cast<uint16_t>((sign ? T::kSignMask : 0u) | static_cast<uint32_t>(exp)), sig};
@@ -31,10 +34,25 @@
 // integer bit (unnormals, pseudo-infinities, pseudo-NaNs).
 bool unsupported(Ext80 a) { return a.exp() != 0 && (a.sig & T::kIntegerBit) == 0; }
 
+bool signalling(Ext80 a) { return a.isNaN() && (a.sig & kQuietBit) == 0; }
+
+// The one of two NaNs that the x87 returns: a quiet NaN before a signalling
+// one; of two of the same kind the one with the larger significand; of two
+// equal significands the positive one.
+Ext80 preferredNaN(Ext80 a, Ext80 b) {
+    const bool signallingA = signalling(a);
+    if (signallingA != signalling(b)) return signallingA ? b : a;
+    if (a.sig != b.sig) return a.sig > b.sig ? a : b;
+    return a.sign() ? b : a;
+}
+
+// The result of an operation with at least one NaN operand, made quiet. A
+// signalling operand raises `invalid` even when the other one is returned.
 Ext80 propagateNaN(Ext80 a, Ext80 b, FpFlags& flags) {
-    const Ext80 n = a.isNaN() ? a : b;
-    if ((n.sig & 0x4000000000000000u) == 0) flags.invalid = true;  // signalling
-    return Ext80{n.signExp, n.sig | 0xC000000000000000u};
+    if (signalling(a) || signalling(b)) flags.invalid = true;
+    Ext80 n = a.isNaN() ? a : b;
+    if (a.isNaN() && b.isNaN()) n = preferredNaN(a, b);
+    return Ext80{n.signExp, n.sig | T::kIntegerBit | kQuietBit};
 }
 
 // A pseudo-denormal (exponent 0 with the integer bit set) has the value of
@@ -49,18 +67,30 @@
     return kDefaultNaN;
 }
 
+// Whether a value with exp <= 0 (sig and extra as roundPack takes them) is
+// still below the smallest normal once rounded to 64 bits with an unbounded
+// exponent: the x87 detects tininess after rounding. Only the largest
+// significand at exp 0 can round up to the smallest normal.
+bool tinyOnceRounded(int32_t exp, uint64_t sig, uint64_t extra) {
+    const bool carries = sig == ~uint64_t{0} && roundsUp(sig, extra);
+    return exp < 0 || !carries;
+}
+
 // The one exit of every operation. The value is (sig + extra / 2^64) / 2^63
 // * 2^(exp - bias) with bit 63 of sig set; exp may lie outside the format.
 Ext80 roundPack(bool sign, int32_t exp, uint64_t sig, uint64_t extra, FpFlags& flags) {
     if (exp <= 0) {
-        // Tiny: denormalise first, then round at the subnormal precision, as
-        // the x87 does with underflow masked.
+        // Below the smallest normal before rounding: denormalise first, then
+        // round at the subnormal precision, as the x87 does with underflow
+        // masked. Whether the value counts as tiny is decided from the full
+        // significand, before the shift.
+        const bool tiny = tinyOnceRounded(exp, sig, extra);
         const detail::U128 s = shiftRightJam(sig, extra, 1 - exp);
         sig = s.hi;
         extra = s.lo;
         if (extra != 0) {
             flags.inexact = true;
-            flags.underflow = true;
+            if (tiny) flags.underflow = true;
         }
         if (roundsUp(sig, extra)) ++sig;  // cannot wrap: sig < 2^63 here
         return pack(sign, (sig & T::kIntegerBit) != 0 ? 1 : 0, sig);
@@ -138,7 +168,6 @@
 
 Decoded decodeExtended(Ext80 x) {
     constexpr uint64_t kFracMask = T::kIntegerBit - 1;
-    constexpr uint64_t kQuiet = T::kIntegerBit >> 1;
     Decoded d;
     d.negative = x.sign();
     d.biasedExponent = x.exp();
@@ -150,7 +179,7 @@
     d.ulpExp2 = d.exponent - kExtended80.fracBits();
     const bool integerBit = d.integerBit != 0;
     if (x.exp() == T::kMaxExp) {
-        d.payload = d.fraction & (kQuiet - 1);
+        d.payload = d.fraction & (kQuietBit - 1);
         d.invalidOperand = !integerBit;
         if (!integerBit)
             d.valueClass = d.fraction == 0 ? ValueClass::PseudoInfinity : ValueClass::PseudoNaN;
@@ -159,7 +188,7 @@
         else if (x == kDefaultNaN)
             d.valueClass = ValueClass::Indefinite;
         else
-            d.valueClass = (d.fraction & kQuiet) != 0 ? ValueClass::QuietNaN : ValueClass::SignallingNaN;
+            d.valueClass = signalling(x) ? ValueClass::SignallingNaN : ValueClass::QuietNaN;
         return d;
     }
     if (x.exp() == 0)
